The CSV dump tests are hard to read when they fail and miss some cases. One wrong cell in an unused row makes the test print the rest of the file twice, with no hint of the slot or the column. A failure should name the file, the row and the first wrong cell.

The tests also need to cover an entry in the last slot of each table. The unwritable-file test should cover the units and formations files as well as the weapons file, and compare the remaining files in full. A check for non-empty files misses damaged contents.

The present ExpectDump works on whole strings. It takes the dump as text, checks that it begins with the stored file golden, then builds rest, which holds an unused row for every later slot, and compares text.substr(golden.size()) with rest in one EXPECT_EQ. As a check this is strict, because every byte has to match. The weakness shows only when it fails, since the smallest unit it can report is the whole remainder of the file.

The size of that report is easy to estimate. An unused unit row with a three-digit slot is "7,Testland,500,XUNUSEDX," followed by 71 times "-," and CR LF, which makes 168 bytes. Up to slot 999 that comes to well over 100 KB for each of the two strings. The message added to the failure is only the file name, so whoever reads it has to search for the slot and then count commas to find the column.

Suppose the row of unit slot 500 has 70 fillers instead of 71. Under the present lines both remainders are printed with obatDUMP07unit.csv beside them. Under the new lines the text is split into rows and each row into cells. The short row has an empty piece where the expected row still has a dash, so the failure reads "obatDUMP07unit.csv row 500 cell 75" and shows an empty string against "-".

I want this without giving up any strictness. Split keeps the piece after the last separator, even when that piece is empty. Two different texts therefore never give the same pieces, and comparing all pieces is as strict as comparing the bytes. A dump that lacks its final CR LF has one piece fewer than expected, and the comparison of rows.size() with expected.size() catches it. A row with a surplus or missing comma is caught in the same way by the cell counts.

The expected side becomes a vector of rows that starts with the pieces of the stored file. A stored file that ends with a line end gives an empty last piece. I assert that and drop the piece, so that the generated rows follow directly. The header is then row 0 and each row's index is its slot number, which means that expected.size() is the next slot to generate. That replaces the counting of '\n' and the correction by one that the present code has to explain in a comment.

The comparison stops at the first wrong cell by using ASSERT_EQ inside ExpectDump. With EXPECT_EQ, one missing row near the top would shift all later rows and produce hundreds of failures with a single cause. ASSERT_EQ leaves only the helper and not the calling test, so the loop over the three files still goes on to the next one. A problem in the units file does not hide a problem in the formations file.

The check that golden is not empty stays, but its reason changes. At present an empty prefix would match any dump. With rows, an empty stored file would make the generation start at slot 0 and the failure would look like a wrong header. Asserting first still gives the better message, because the cause is a stored file that could not be opened. The comment has to say this, since the old explanation would no longer be true.

The slot and filler counts are now needed by more than one test, so they move from the three ExpectDump calls into one table, kDumps, with the kind used in each file name. I keep the literal prefix "obatDUMP07" in the dump tests and do not call DumpFileName there. With the literal prefix, the dump tests go on checking the names that reach the disk independently of the function that builds them.

The second gap is in what the rows contain. All rows after the stored ones are expected to be unused, so no used entry is ever checked at the end of a table. If a builder printed slot 999 as unused whatever the table held, the present test would pass. The end of the table is where a loop bound or a special case is most likely to be wrong, so it deserves a test of its own.

Storing a 999-row file for that would be heavy, and writing out a complete used row in the test would repeat the stored data. Instead I copy an entry that is already in use into the last slot and compare the two rows of the same dump. They have to agree in every cell except the third, which holds the slot number. For units the copy goes from slot 1 to 999, for weapons from 7 to 249 and for formations from 3 to 999.

As an example, a builder that wrongly prints unit 999 as unused gives "7,Testland,999,XUNUSEDX," and dashes. The test expects the cells of row 1 with "1" replaced by "999" and fails at once. It also requires that the source row is not an unused row itself, because two unused rows would otherwise agree and prove nothing. This relies on used rows having the slot in the same column as unused ones, which is what rows under one header should do.

The failing-write test blocks only obatDUMP07wpns.csv, and for the other two files it asks only that they are not empty. The documented behaviour of DumpNationCsv is that any file that cannot be written gives the warning and is skipped, while the others are still written. I therefore block each of the three files in turn and run ExpectDump on the other two. A file that is cut short after the header passes the present check but not the new one.

Each round of that test needs its own folder, such as without_unit, because the blocking directory and the files of an earlier round would otherwise be left in the way. The boxes accumulate over the whole test, so I remember how many were shown before each dump and expect exactly one more. The expected text keeps its form, with the full path and strerror(EISDIR). That is the right reason for all three files as long as they share one way of writing, which is probably so.

Two tests now dump into the dumps folder, so SetUp creates it and the tests do not repeat the call. The comment at the top has to mention the last slots and no longer speak of a write that fails halfway, since any of the files can now be the failing one. The expected rows of nation 7 and the stored files stay as they are, and nothing here asks the dump code to behave differently.

@@ -2,8 +2,9 @@
  * Checks the CSV dump end to end by filling a few table slots, running DumpNationCsv into a
  * temporary folder and reading the files back. Expected text comes from two sources: stored files
  * hold the header and the first rows, and ExpectDump generates the unused rows for the remaining
- * slots. The other tests cover the file names and a write that fails halfway through the three
- * files. SetUp runs before each test, so its values and the stored files have to change together.
+ * slots. The other tests cover an entry in the last slot of each table, the file names and a write
+ * that fails for any one of the three files. SetUp runs before each test, so its values and the
+ * stored files have to change together.
  */
 #include "tools/oobeditor/csvdump.h"
 
@@ -12,17 +13,29 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/oobeditor/names.h"
 #include "tools/oobeditor/oobeditor_fixture.h"
 
 namespace oobeditor {
 namespace {
+
+// One of the three files: the kind in its name, the last slot of its table and the number of "-"
+// cells that its builder passes to Unused.
+struct DumpKind {
+    const char* kind;
+    int slots;
+    int fillers;
+};
+constexpr DumpKind kDumps[] = {{"unit", 999, 71}, {"wpns", 249, 16}, {"fmns", 999, 30}};
 
 // Nation 7 with units 1 and 5, weapon 7 and formations 1 and 3 in use.
 class CsvDump : public OobEditorFixture, public testing::Test {
   protected:
     void SetUp() override {
+        folder.Write("dumps/.keep", std::string());
         loadedNation = 7;
         NationNames[7] = "Testland";
         UnitClassNames[0] = "Command";
@@ -100,25 +113,46 @@
         p.member = {};
     }
 
+    // The pieces of the text between the separators. A text that ends with a separator gives an
+    // empty last piece, so a missing line end at the end of a file changes the result.
+    static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+        std::vector<std::string> pieces;
+        size_t at = 0, end;
+        while ((end = text.find(separator, at)) != std::string::npos) {
+            pieces.push_back(text.substr(at, end - at));
+            at = end + separator.size();
+        }
+        pieces.push_back(text.substr(at));
+        return pieces;
+    }
     // The dump's first lines are the stored ones; every later line is the unused row of its slot.
-    void ExpectDump(const std::string& name, int slots, int fillers) {
-        const std::string text = folder.Read("dumps/" + name);
+    // Only the first wrong cell is reported, because a missing row makes all the later ones wrong.
+    void ExpectDump(const DumpKind& dump, const std::string& into) {
+        const std::string name = std::string("obatDUMP07") + dump.kind + ".csv";
         const std::string golden = ReadSource("tools/oobeditor/testdata/" + name);
-        // ReadSource returns an empty string for a file it cannot open, and an empty prefix would
-        // match any dump, so this has to be checked before the comparison.
+        // ReadSource returns an empty string for a file it cannot open, which would otherwise be
+        // reported as a wrong header.
         ASSERT_FALSE(golden.empty()) << name;
-        ASSERT_EQ(text.substr(0, golden.size()), golden) << name;
-        // The header's line end is taken off the count: 6 line ends mean 5 stored rows, and the
-        // generated rows then start at slot 6.
-        const int stored = int(std::count(golden.begin(), golden.end(), '\n')) - 1;
-        std::string rest;
-        for (int s = stored + 1; s <= slots; ++s) {
-            rest += "7,Testland," + std::to_string(s) + ",XUNUSEDX,";
-            for (int i = 0; i < fillers; ++i)
-                rest += "-,";
-            rest += "\r\n";
-        }
-        EXPECT_EQ(text.substr(golden.size()), rest) << name;
+        std::vector<std::string> expected = Split(golden, "\r\n");
+        // The generated rows take the place of the empty piece after the last stored line end. The
+        // header is row 0, so the number of rows so far is the next slot.
+        ASSERT_TRUE(expected.back().empty()) << name;
+        expected.pop_back();
+        for (int s = int(expected.size()); s <= dump.slots; ++s) {
+            expected.push_back("7,Testland," + std::to_string(s) + ",XUNUSEDX,");
+            for (int i = 0; i < dump.fillers; ++i)
+                expected.back() += "-,";
+        }
+        expected.push_back("");
+        const std::vector<std::string> rows = Split(folder.Read(into + "/" + name), "\r\n");
+        for (size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+            const std::vector<std::string> cells = Split(rows[r], ",");
+            const std::vector<std::string> wanted = Split(expected[r], ",");
+            for (size_t c = 0; c < std::min(cells.size(), wanted.size()); ++c)
+                ASSERT_EQ(cells[c], wanted[c]) << name << " row " << r << " cell " << (c + 1);
+            ASSERT_EQ(cells.size(), wanted.size()) << name << " row " << r;
+        }
+        EXPECT_EQ(rows.size(), expected.size()) << name;
     }
     static std::string ReadSource(const std::string& relative) {
         // Binary mode keeps the CR LF pairs as stored, which the byte-for-byte comparison depends
@@ -136,14 +170,32 @@
 };
 
 TEST_F(CsvDump, TheThreeFilesMatchTheirStoredRowsAndEveryOtherSlotIsUnused) {
-    folder.Write("dumps/.keep", std::string());
     DumpNationCsv(7, folder.Path() + "/dumps");
-    // The slot counts are the last numbers of each table, and the fillers are the counts that each
-    // builder passes to Unused.
-    ExpectDump("obatDUMP07unit.csv", 999, 71);
-    ExpectDump("obatDUMP07wpns.csv", 249, 16);
-    ExpectDump("obatDUMP07fmns.csv", 999, 30);
+    for (const DumpKind& dump : kDumps)
+        ExpectDump(dump, "dumps");
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CsvDump, AnEntryInTheLastSlotIsDumpedLikeOneInAnEarlierSlot) {
+    gTables.units[999] = gTables.units[1];
+    gTables.weapons[249] = gTables.weapons[7];
+    gTables.formations[999] = gTables.formations[3];
+    DumpNationCsv(7, folder.Path() + "/dumps");
+    const int sources[] = {1, 7, 3}; // the slots copied above, in the order of kDumps
+    for (size_t i = 0; i < 3; ++i) {
+        const DumpKind& dump = kDumps[i];
+        const std::string name = std::string("obatDUMP07") + dump.kind + ".csv";
+        const std::vector<std::string> rows = Split(folder.Read("dumps/" + name), "\r\n");
+        // The header, the slots and the empty piece after the last line end.
+        ASSERT_EQ(rows.size(), size_t(dump.slots) + 2) << name;
+        std::vector<std::string> cells = Split(rows[size_t(sources[i])], ",");
+        ASSERT_GT(cells.size(), 3u) << name;
+        EXPECT_EQ(cells[2], std::to_string(sources[i])) << name;
+        EXPECT_NE(cells[3], "XUNUSEDX") << name;
+        // The slot number is the one cell in which the two rows differ.
+        cells[2] = std::to_string(dump.slots);
+        EXPECT_EQ(Split(rows[size_t(dump.slots)], ","), cells) << name;
+    }
 }
 
 TEST_F(CsvDump, FileNamesGiveTheNationAtLeastTwoDigits) {
@@ -153,18 +205,22 @@
 }
 
 TEST_F(CsvDump, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
-    // Writing a file below this path makes a directory of the weapons file's name, so the dump
-    // cannot put a file there and EISDIR is the expected reason.
-    folder.Write("dumps/obatDUMP07wpns.csv/blocked", std::string("x"));
-    DumpNationCsv(7, folder.Path() + "/dumps");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].icon, forms::BoxIcon::Warning);
-    EXPECT_EQ(boxes.Shown()[0].text, "Unable to open csv output file " + folder.Path() +
-                                         "/dumps/obatDUMP07wpns.csv\n" + std::strerror(EISDIR));
-    // Units are written before the failing file and formations after it, so these two lines show
-    // that neither side is affected.
-    EXPECT_FALSE(folder.Read("dumps/obatDUMP07unit.csv").empty());
-    EXPECT_FALSE(folder.Read("dumps/obatDUMP07fmns.csv").empty());
+    for (const DumpKind& blocked : kDumps) {
+        // Each round has its own folder. Writing a file below this path makes a directory of the
+        // blocked file's name, so the dump cannot put a file there and EISDIR is the expected reason.
+        const std::string into = std::string("without_") + blocked.kind;
+        const std::string path = into + "/obatDUMP07" + blocked.kind + ".csv";
+        folder.Write(path + "/blocked", std::string("x"));
+        const size_t before = boxes.Shown().size();
+        DumpNationCsv(7, folder.Path() + "/" + into);
+        ASSERT_EQ(boxes.Shown().size(), before + 1) << path;
+        EXPECT_EQ(boxes.Shown().back().icon, forms::BoxIcon::Warning) << path;
+        EXPECT_EQ(boxes.Shown().back().text, "Unable to open csv output file " + folder.Path() + "/" +
+                                                 path + "\n" + std::strerror(EISDIR));
+        // The files written before and after the blocked one have to be complete.
+        for (const DumpKind& other : kDumps)
+            if (&other != &blocked) ExpectDump(other, into);
+    }
 }
 
 } // namespace
